ShowContextMenu runs as a chain of steps, and nothing stops that chain when the menu is asked for something newer. A hide requested during opening does not stop the menu from opening, and two quick ShowContextMenu calls can each open and announce it. Until a request starts showing the sheet, a later show or hide should replace it. Tapping an entry has the same weakness: a second tap during closing runs an action again, and an action that reopens the menu has it hidden right afterwards. Ignore taps during a hide, and leave the menu alone if the action itself showed or hid it.

ShowContextMenu stores the new items and then starts Hide, Populate and Show, each from the completion callback of the step before. The only thing a callback checks before the next step is its weak handle: if the menu still exists, the chain goes on. That protects against a destroyed menu, but not against a live menu that has been asked for something else in the meantime. The steps probably take several frames when the sheet animates, so there is real time for another request to arrive.

Take a call with a "Delete" entry, followed by HideContextMenu before the first hide has finished. Under the present lines, the chain's hide completes, its callback activates the node again, Populate runs, and Show is called. The extra hide deactivates the node and raises the close event at some point along the way, but the chain never learns of it and still reaches Show. The user asked for a closed menu last and may well get an open one, or an open announcement from a menu whose node is inactive.

Two quick shows go wrong in a similar way. With "One" and "Two" in the first call and "Three" in the second, contextMenu already holds "Three" when the first chain fills the sheet, so both chains probably build the same entries. Each chain then calls Show, and each show that is accepted raises onContextMenuOpen. The second call's own hide can also land between the first chain's steps. The outcome should be one opening, with "Three".

The click handler in AddEntry has the same root cause. It runs the action and then calls Hide(true) without asking whether a hide is already under way. If "Delete" is pressed twice while the sheet slides away, its action runs twice. If the action calls ShowContextMenu on the same menu to offer a follow-up choice, the handler's Hide comes after that call and works against the menu the action has just requested.

What is missing is an ordering of requests. Every show begins with a hide, so counting hides numbers both kinds of request. I keep two values per menu: started, which goes up each time Hide is called, and running, which goes up at the same moment and comes down when the hide finishes. A chain knows its own number and is overtaken as soon as started differs from it. A tap can tell from running that the menu is already leaving.

A plain member would be the obvious home for these values, but the state concerns only the inner workings of this file, and I do not want to change the class declaration for it. A small component on the menu's node holds them instead, created on first use, so the state goes away with the node. It is not copyable, because a cloned menu would otherwise share its counts with the original, and a request to one would overtake the other's. The values sit behind a shared_ptr, so a completion that arrives during teardown can still read them without looking up the component. Comparing the stored items to detect a newer call would be weaker, since two calls may carry equal items and a hide does not touch them at all.

ShowContextMenu reads started + 1 before it calls Hide, because Hide may complete synchronously and its callback must already know the number. Hide increments the count before doing anything else, so the two agree. If started is 0 and the menu is shown, the request is number 1. A HideContextMenu during the first step raises started to 2, the callback sees that 2 differs from 1, and neither Populate nor Show follows.

The node's activation needs care. The finish step deactivates the node, and today the callback always activates it again. If an overtaken chain simply returned, a newer hide that is still queued would be left with an inactive node, and the sheet's animation may depend on an active one. So an overtaken chain activates the node only while running is above 0. When the newer hide has already finished, running is 0 and the node stays as that request left it.

I check the number after the hide and again after Populate, but not in the completion of Show. Once the sheet is being shown, a successful show still raises onContextMenuOpen as it does now, and a later hide raises close when it finishes. Suppressing the open event at that point would hide an opening that really took place. Every hide also still raises its own close event, so two quick shows give two closes but a single open.

For taps, the handler returns at once while running is above 0. Otherwise it remembers started, runs the action, and hides only if the menu still exists and started has not moved. With started at 1, a plain "Delete" action leaves it at 1 and the menu hides as before. If the action calls ShowContextMenu, started becomes 2 and the handler does nothing more. One visible consequence is that an action which hides the menu itself now causes one hide, and so one close event, where today there are two. The handle is still resolved only after the action, since the action may destroy the menu.

Tests should pin down these orders with a layout controller that holds back its completions: a hide during the first step ends with an inactive node and no open event, and the same holds for a hide during Populate. Two immediate shows should end with the entries of the second and one open event. Pressing an entry twice before the hide completes should log its action once, and an action that calls ShowContextMenu should leave the new menu open. An ordinary reopening should still raise close before open.

@@ -3,10 +3,13 @@
  * hidden one. ShowContextMenu stores the items, then chains Hide, Populate and Show, each step
  * started from the completion callback of the one before. NavigationBarContentInitialization
  * queues one AddEntry call per stored item. The chain carries a weak handle, so a menu destroyed
- * between two steps simply ends it.
+ * between two steps simply ends it. A newer show or hide ends it too, as long as its Show step
+ * has not begun: until then the latest request decides what the menu does.
  */
 #include "ui/ContextMenuBehaviour.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/Button.h"
@@ -17,6 +20,34 @@
 #include "ui/IconRepository.h"
 
 namespace Mirvel::UI {
+
+namespace {
+
+// The hides of one menu. Every show begins with a hide, so `started` numbers the shows as well:
+// a request is the latest one while the count still stands at its number.
+struct MenuHides {
+  std::uint64_t started = 0;
+  int running = 0;  // started and not finished yet
+};
+
+// Keeps the count on the menu's node. Not copyable, so a cloned menu starts with its own.
+class MenuHidesHolder : public Engine::Component {
+ public:
+  MenuHidesHolder() = default;
+  MenuHidesHolder(const MenuHidesHolder&) = delete;
+
+  const std::shared_ptr<MenuHides> hides = std::make_shared<MenuHides>();
+};
+
+// Shared, so that a step completing while the menu is torn down can still read it.
+std::shared_ptr<MenuHides> HidesOf(ContextMenuBehaviour& menu) {
+  Engine::Node& node = menu.GetNode();
+  auto* holder = node.GetComponent<MenuHidesHolder>();
+  if (!holder) holder = node.AddComponent<MenuHidesHolder>();
+  return holder->hides;
+}
+
+}  // namespace
 
 void ContextMenuBehaviour::Start() {
   // No clearing here: a menu first shown while its node was inactive starts
@@ -37,15 +68,21 @@
   GetNode().SetActive(true);
   contextMenu = std::move(items);
   auto self = Weak<ContextMenuBehaviour>();
-  Hide(true, [self] {
+  // The Hide below takes the next number; a later show or hide moves the count past it.
+  auto hides = HidesOf(*this);
+  const std::uint64_t request = hides->started + 1;
+  Hide(true, [self, hides, request] {
     auto* s = self.Get();
     if (!s) return;
+    const bool overtaken = hides->started != request;
     // Hide's finish step has just deactivated the node, so it must be active again before the
-    // sheet is filled and shown.
-    s->GetNode().SetActive(true);
-    s->Populate(Location::NavigationBar, [self] {
+    // sheet is filled and shown. An overtaken chain activates it only for a newer hide that is
+    // still running; a newer hide that has finished leaves the node as it should be.
+    if (!overtaken || hides->running > 0) s->GetNode().SetActive(true);
+    if (overtaken) return;
+    s->Populate(Location::NavigationBar, [self, hides, request] {
       auto* s2 = self.Get();
-      if (!s2) return;
+      if (!s2 || hides->started != request) return;
       s2->Show(true, false, 50.0f, [self](bool shown) {
         // A refused show completes too; only an open menu announces itself.
         if (auto* s3 = self.Get(); s3 && shown) s3->onContextMenuOpen.Raise();
@@ -59,7 +96,11 @@
 // callers check their own handle.
 void ContextMenuBehaviour::Hide(bool, std::function<void()> onComplete) {
   auto self = Weak<ContextMenuBehaviour>();
-  auto finish = [self, onComplete = std::move(onComplete)] {
+  auto hides = HidesOf(*this);
+  ++hides->started;
+  ++hides->running;
+  auto finish = [self, hides, onComplete = std::move(onComplete)] {
+    --hides->running;
     if (auto* s = self.Get()) {
       s->GetNode().SetActive(false);
       s->onContextMenuClose.Raise();
@@ -86,10 +127,13 @@
   }
   auto self = Weak<ContextMenuBehaviour>();
   // The action runs before the hide and may destroy the menu, so the handle is resolved only
-  // afterwards.
-  button->Own(button->OnClick().Subscribe([self, action = item.action] {
+  // afterwards. An action that shows or hides this menu itself has the last word.
+  button->Own(button->OnClick().Subscribe([self, hides = HidesOf(*this), action = item.action] {
+    // The menu is already closing: a second tap must not run an action again.
+    if (hides->running > 0) return;
+    const std::uint64_t before = hides->started;
     if (action) action();
-    if (auto* s = self.Get()) s->Hide(true);
+    if (auto* s = self.Get(); s && hides->started == before) s->Hide(true);
   }));
   // The engine has one text component, rich text included.
   if (auto* text = entry->GetComponentInChildren<Engine::Text>(true)) text->SetText(item.title);
